DrawFilterSample resizes the process-wide screen and points the window clock at a local manual clock, and it undoes both only if it runs to its end. If anything throws while the filter picture is being drawn, the screen keeps the picture's size, the window clock refers to an object that no longer exists, and the active window is not cleared. Whatever runs next in the same process then works on a broken environment. Make a failed filter sample leave the screen, window clock and active window as a successful one does. The picture itself must not change.

DrawFilterSample borrows three pieces of process-wide state. It copies Screen() into savedScreen and writes the picture's Width and Height into the live one. It hands the address of a local TManualClock to SetWindowClock, and by showing windows it also changes which window is active. The last three statements of the function undo all this: SetActiveWindow(nullptr), SetWindowClock(nullptr) and the assignment of savedScreen back to Screen().

Those statements are plain code after the inner block, so they run only when control gets that far. An exception inside the block unwinds straight past them. Between setup and cleanup the function builds a cube, shows a host form, processes messages four times, composes the screen, blends the result into the caller's context and, after cancelling the filter, processes messages a fifth time. The cube is filled through a recordset, and AppendValues is documented to raise when a field cannot take its value, so throwing is a normal way for this code to fail.

The clock is the worst of the three. The local TManualClock is destroyed during unwinding, but the window layer still holds its address, so the next timer that asks for the time probably reads a dead stack object. The wrong screen size is milder but more confusing, because later code lays itself out on a screen whose size it did not choose. The cube grid test loops over the samples of CubeGridSamples(), so one failing picture can easily have others after it in the same process.

Take a call with width 640 and height 400 on a screen that was 1920 by 1080, and suppose dc.AlphaBlend throws. Under the present lines the exception leaves with Screen() still at 640 by 400 and the clock pointer dangling. With the cleanup in destructors, the same exception leaves with Screen() back at 1920 by 1080 and SetWindowClock(nullptr) already called. When nothing throws, both forms end in the same state, since the same calls are made with the same arguments.

I could wrap the block in a try with a catch-all that restores and rethrows. That would write the cleanup twice, once for failure and once for success, and the two copies could drift apart. Destructors say it once and cover both exits, including any early return that somebody adds later. The function already relies on scope for the lifetime of its cube, host and grid, so this extends the habit it has.

I prefer two small classes to one. TSampleScreen saves the screen, sets the size and puts the saved value back. TSampleWindows owns the manual clock, installs it, and on destruction clears the active window and then the clock. With one class doing everything, a failure in the second half of its constructor would skip its own destructor and leave the first half in place. With two, the screen guard is fully constructed before the clock is touched.

The order of destruction matters. Today the windows go first, at the end of the inner block, then the active window is cleared, then the clock, then the screen is restored. I declare the screen guard first and the windows guard second, both before the block. Reverse destruction therefore gives the same sequence: the windows, then SetActiveWindow(nullptr), then SetWindowClock(nullptr), then the screen. Inside TSampleWindows the clock is a member, so it is still alive while the destructor body detaches it.

I keep the inner block even though the guards would work without it. It shows that the windows live strictly inside the guards' lifetime, and it leaves the lines that build the host and the grid as they are. The function's comment has to change, because it describes the restoring as something done afterwards. It should now say that the guards are declared before the windows and why, since swapping those declarations would quietly alter the order. The opening comment of the file gains a short remark that the screen is restored even after a failed drawing.

Since the clock now belongs to the guard, the fade loop can no longer reach it directly. I give TSampleWindows a FadeStep method that advances by TDropShadow::kFadeInterval and processes the messages, and the loop calls it four times. The number of steps, the interval and the alternation with ProcessMessages are what they are today, so the shadow reaches the same stage and the composed picture should match its reference. I prefer this to exposing the clock, because a step without its messages has no use here.

Both guards are tied to their address or to a single restore, so copying them must be impossible. A copied TSampleWindows would clear the clock while the other copy still needs it, and a copied TSampleScreen would restore twice. Deleting the copy operations states that directly. The destructors are implicitly noexcept, so an exception from one of the restoring calls would end the process; by then the sample's windows are gone, so I expect those calls to have little left that could fail.

I considered also cancelling the filter from a destructor, so that form.CancelFilter() and the ProcessMessages() after it run on failure too. I decide against it: if message processing is what threw, processing messages again while unwinding may throw a second time and terminate the program, which is worse than the original failure. On the failing path the dropped-down form is thus left to the grid's own destruction, as it is now. The grid probably takes its filter form down with it, but that still has to be checked in the pane's code.

A test should pin down two things. Drawing the filter sample normally must still match its reference picture and leave Screen() with the width and height it had before. For the failing path, a device context whose AlphaBlend throws is enough, provided that method can be overridden: the test calls the sample's Draw, expects the exception to come through, and then compares Screen() with the values noted beforehand. Showing a form with a timer afterwards would exercise the clock as well, most usefully under an address sanitizer.

@@ -5,7 +5,8 @@
 // the rows against the months, where headers have no height (the months'
 // labels belong to the scale strip) and the measure's caption stands up at
 // the left. The cells are the content pane's, drawn white here. The member
-// filter is shown dropped down from the state button, on a screen of its own.
+// filter is shown dropped down from the state button, on a screen of its own;
+// the real one comes back even when the drawing fails.
 #include <memory>
 
 #include "client/ui/drop_down_form.h"
@@ -27,6 +28,45 @@
 namespace kuv {
 
 namespace {
+
+// Gives the screen a picture's size while it lives, then puts the screen
+// back as it was, whether the picture was drawn or an exception ended it.
+class TSampleScreen {
+ public:
+  TSampleScreen(int width, int height) : saved_(Screen()) {
+    Screen().Width = width;
+    Screen().Height = height;
+  }
+  ~TSampleScreen() { Screen() = saved_; }
+  TSampleScreen(const TSampleScreen&) = delete;
+  TSampleScreen& operator=(const TSampleScreen&) = delete;
+
+ private:
+  const TScreenInfo saved_;
+};
+
+// Runs a picture's windows on a clock moved by hand while it lives; then no
+// window is active and the manual clock is taken out again. Declare it
+// before the windows, so that they are gone by then.
+class TSampleWindows {
+ public:
+  TSampleWindows() { SetWindowClock(&clock_); }
+  ~TSampleWindows() {
+    SetActiveWindow(nullptr);
+    SetWindowClock(nullptr);
+  }
+  TSampleWindows(const TSampleWindows&) = delete;
+  TSampleWindows& operator=(const TSampleWindows&) = delete;
+
+  // One step of a drop shadow's fade, with the messages it brings.
+  void FadeStep() {
+    clock_.Advance(TDropShadow::kFadeInterval);
+    ProcessMessages();
+  }
+
+ private:
+  TManualClock clock_;
+};
 
 std::unique_ptr<TkuvCube> SampleSalesCube() {
   auto defs = std::make_unique<TKUVSymbolDefs>();
@@ -155,14 +195,12 @@
 }
 
 // The state button's member filter dropped down over the table, RJ
-// unchecked, on a screen of the picture's size
-// (put back after, with the clock and the active window).
+// unchecked, on a screen of the picture's size. The two guards stand before
+// the windows: once these are gone, the active window is cleared, then the
+// clock, and the screen is put back last, also after an exception.
 void DrawFilterSample(TDeviceContext& dc, int width, int height) {
-  const TScreenInfo savedScreen = Screen();
-  Screen().Width = width;
-  Screen().Height = height;
-  TManualClock clock;
-  SetWindowClock(&clock);
+  TSampleScreen sampleScreen(width, height);
+  TSampleWindows sampleWindows;
   {
     std::unique_ptr<TkuvCube> cube = SampleSalesCube();
     TForm host;
@@ -178,10 +216,7 @@
     rows.ShowColumnFilter(rows.FieldsArea().Columns(0));
     TfrmCubeGridController& form = *rows.FilterForm();
     form.Filter().ToggleLine(1);  // SP, RJ, MG: RJ
-    for (int i = 0; i < 4; ++i) {
-      clock.Advance(TDropShadow::kFadeInterval);
-      ProcessMessages();
-    }
+    for (int i = 0; i < 4; ++i) sampleWindows.FadeStep();
     std::unique_ptr<TCairoDC> screen = ComposeScreen();
     dc.AlphaBlend(*screen, {0, 0, width, height}, {0, 0, width, height}, 255);
     form.CancelFilter();
@@ -189,9 +224,6 @@
     grid.SetParent(nullptr);
     grid.SetCube(nullptr);
   }
-  SetActiveWindow(nullptr);
-  SetWindowClock(nullptr);
-  Screen() = savedScreen;
 }
 
 }  // namespace
